CompareWithWildcards reads some malformed UTF-8 as real characters: an overlong form of "A" equals "a", and an overlong "*" in a pattern acts as a wildcard. Overlong forms, encoded surrogates and values past U+10FFFF should count as one U+FFFD, as bad bytes do, so corrupt names don't match by accident.

nextFolded already treats some bad input as an error: a lead byte that fits no pattern gives U+FFFD, and so does a missing or bad continuation byte. What it doesn't check is the value a structurally complete sequence produces. Whatever the shifts yield goes straight to the folding step, so an overlong form becomes the character it imitates, and surrogates or values above U+10FFFF pass through as if they were characters. The driver compares names with the localized "LAYER MAIN DESIGN" texts through CompareWithWildcards, so a corrupt name should not be taken for a well-formed one.

The bytes C1 81 show the problem. Today 0xC1 gives 0x01, the continuation byte makes it 0x41, and folding returns 0x61, so the pair equals "a". Likewise C0 AA in a pattern decodes to 0x2A and becomes "*". With the check, both values are below 0x80, the smallest code point that needs two bytes, so each pair gives U+FFFD. ED A0 80 decodes to 0xD800 and gives U+FFFD as well.

The lead-byte branches already know the sequence length, so each can record its smallest legitimate value beside extra. Rejecting particular lead bytes there would catch C0 and C1, but overlong three- and four-byte forms also depend on the next byte, so one check on the finished value is simpler. It reads best before folding, where it tests the decoded 0x41 and not the folded 0x61, though both are below 0x80 and would be rejected either way. Returning after the loop means the whole sequence is consumed as one character, so "?" still matches it once, as it does today.

One consequence is that two different invalid sequences now compare equal, since both become U+FFFD; that is already so for bad bytes. A test should pin down that C1 81 doesn't match "a" but does match "?", that C0 AA as a pattern doesn't match "abc", and that the boundary values U+0080, U+0800, U+10000 and U+10FFFF still match themselves and don't match U+FFFD.

@@ -40,24 +40,30 @@
                                           {"Spanish", "LAYER MAIN DESIGN", "Dise\u00f1o principal"},
                                           {"Dutch", "LAYER MAIN DESIGN", "Hoofdontwerp"}}};
 
-// The next character of UTF-8 text (U+FFFD for a bad byte), folded to lower
-// case for ASCII and Latin-1 letters.
+// The next character of UTF-8 text (U+FFFD for a bad byte or for a sequence
+// that encodes no valid character), folded to lower case for ASCII and Latin-1
+// letters.
 char32_t nextFolded(std::string_view s, std::size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   // A lead byte that fits no UTF-8 pattern, such as a stray continuation byte, yields U+FFFD and
   // is consumed alone.
   char32_t ch = 0xFFFD;
+  // The smallest code point that needs a sequence of this length; a lower value is overlong.
+  char32_t smallest = 0;
   int extra = 0;
   if (c < 0x80) {
     ch = c;
   } else if ((c & 0xE0) == 0xC0) {
     ch = c & 0x1F;
+    smallest = 0x80;
     extra = 1;
   } else if ((c & 0xF0) == 0xE0) {
     ch = c & 0x0F;
+    smallest = 0x800;
     extra = 2;
   } else if ((c & 0xF8) == 0xF0) {
     ch = c & 0x07;
+    smallest = 0x10000;
     extra = 3;
   }
   ++i;
@@ -67,6 +73,11 @@
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
     ch = (ch << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
+  // An overlong form, a surrogate or a value past U+10FFFF is no character. All its bytes are
+  // consumed by now, so the whole sequence gives a single U+FFFD. This comes before the folding,
+  // which would turn an overlong "A" into "a".
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (ch < smallest || surrogate || ch > 0x10FFFF) return 0xFFFD;
   // Adding 0x20 lowers A..Z and U+00C0..U+00DE except U+00D7, the multiplication sign: U+00C9
   // becomes U+00E9.
   if ((ch >= U'A' && ch <= U'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) ch += 0x20;
